When a sound is mixed in with a negative start, Stereo::add drops everything before frame 0 and lets the rest begin at full level. If the cut falls in the middle of a wave, the mix opens with a sudden step, which is heard as a click. Such a sound should come in with a very short fade instead, in both the mono and the stereo form of add. A sound that is only a few frames early should keep most of its attack. Sounds starting at frame 0 or later, and remainders shorter than about 2 ms, must mix exactly as they do now.

Both add methods begin their loop at std::max(0L, -start), so a negative start skips the samples that would land before frame 0. The first sample that survives is written to frame 0 at the full gain, whatever its value is. A sound normally begins near zero, but a sample from somewhere inside it can be anywhere in the wave. The mix then jumps from silence to that value in a single frame, and a jump like that is a click.

A constant signal shows it best. Take a mono sound of 200 samples, all 1.0, added at start -100 with gain 1 and pan 0, into an empty buffer. Today frames 0 to 99 all hold 1.0, so the very first frame is a full-scale step. With the fade, the skipped part is 100 samples and the remaining part is also 100. The ramp therefore takes its longest length, which is 0.002 s at 44100 Hz, or 88 frames. Frame 0 is then close to zero, the level rises through frame 87, and frames 88 to 99 hold 1.0 as before.

I don't want a fixed 88 frames for every cut, though. A note that starts two frames early has lost almost nothing, and a full 2 ms ramp would dull an attack that was fine. So the fade is never longer than the part that was cut off. With start -2 and the same 200 samples, only two frames are shaped, to about 0.146 and 0.854, and frame 2 is already at 1.0. This also settles the ordinary case: when start is zero or positive, nothing is skipped, the fade length is 0 and every sample has a fade gain of 1.

The other limit is a remainder shorter than the longest fade. The example in the existing comment, start -3 with 10 samples, leaves seven samples for frames 0 to 6. Shaping the beginning of such a scrap would take away a good part of what little is left, so I leave anything under 88 remaining samples alone. When the sound ends before frame 0, the remainder is zero or negative, so the fade length is again 0 and the loop still does not run.

The obvious alternative is for callers to use applyFades on the sound before adding it. That shapes the start of the sound, which is exactly the part a negative start throws away, so it does not help. A caller would have to trim the sound first and repeat the start arithmetic that add already does. Only add knows where the cut falls, so the fade belongs there, and the signatures can stay as they are. The ramp itself exists already as rampAt, and reusing it keeps one fade shape; a declaration ahead of the add methods is enough to reach it.

Mixes that are not cut must not move at all, not even in the last bit. I therefore fold the fade into gain first and multiply the sample by the result. With a fade gain of 1.0f that product is gain itself, and the remaining multiplications keep their present order. Multiplying the finished sample by an extra factor at the end could let a compiler fuse the operations differently.

Of the callers, movie.cpp adds its projector sound at framesFor(0.08), which is a positive start, so it gets the same samples as now. score.cpp passes a computed frame to bus.add, and whether that frame can be negative still has to be checked. If it can, the opening of those songs changes slightly, and this is the wanted effect. addWrapped folds a sound round the loop rather than cutting it at frame 0, so it needs no such fade.

Tests should pin the 200-sample case in both the mono and the stereo form: frame 0 close to zero, a rising level, and full level from frame 88. They should also check the two-frame cut, the ten-sample sound at start -3 with its samples untouched, and a non-negative start compared exactly with the plain product of sample and gains. A remainder of 87 samples against one of 88 fixes the boundary, since only the second gets a fade.

@@ -1,13 +1,35 @@
 /*
  * Mixes float sounds at kSampleRate. Free helpers turn seconds into frames, decibels into gain and
  * a pan position into equal-power gains. Stereo keeps two planar channels that resize always gives
- * equal length. The add methods grow the buffer to fit a sound, while addWrapped keeps the length
- * and folds anything past the end back to frame 0.
+ * equal length. The add methods grow the buffer to fit a sound and briefly fade in one that is cut
+ * at frame 0, while addWrapped keeps the length and folds anything past the end back to frame 0.
  */
 #include "tools/forge/audio/buffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest fade-in for a sound that is cut at frame 0; it comes to 88 frames.
+constexpr double kCutFadeSeconds = 0.002;
+
+// Half-cosine ramp from 0 to 1, defined with the fades below: rampAt(0, 2) is about 0.146 and
+// rampAt(1, 2) about 0.854.
+float rampAt(long i, long n);
+
+// Length of the fade-in when a sound of `length` samples is entered at sample `first`. It never
+// exceeds the part cut off, so a sound a few frames early keeps most of its attack. A remainder
+// shorter than the longest fade gets none.
+long cutFadeFrames(long first, long length) {
+    const long longest = framesFor(kCutFadeSeconds);
+    return length - first < longest ? 0 : std::min(first, longest);
+}
+
+// Fade gain i frames after the cut; 1 once the fade is over, or if there is none.
+float cutFadeGain(long i, long fade) { return i < fade ? rampAt(i, fade) : 1.0f; }
+
+}  // namespace
 
 // Rounds to the nearest frame: 0.012 s is 529.2 frames, so it returns 529.
 long framesFor(double seconds) { return std::lround(seconds * kSampleRate); }
@@ -39,18 +61,25 @@
     if (end > static_cast<long>(frames())) resize(static_cast<size_t>(end));
     // A negative start skips the first -start samples: start -3 with 10 samples writes frames
     // 0..6. If the sound ends before frame 0, the loop does not run.
-    for (long i = std::max(0L, -start); i < static_cast<long>(sound.size()); ++i) {
-        left[start + i] += sound[i] * gain * gl;
-        right[start + i] += sound[i] * gain * gr;
+    const long first = std::max(0L, -start);
+    const long fade = cutFadeFrames(first, static_cast<long>(sound.size()));
+    for (long i = first; i < static_cast<long>(sound.size()); ++i) {
+        // Without a fade, level is exactly gain, so sounds that are not cut mix unchanged.
+        const float level = gain * cutFadeGain(i - first, fade);
+        left[start + i] += sound[i] * level * gl;
+        right[start + i] += sound[i] * level * gr;
     }
 }
 
 void Stereo::add(const Stereo& sound, long start, float gain) {
     const long end = start + static_cast<long>(sound.frames());
     if (end > static_cast<long>(frames())) resize(static_cast<size_t>(end));
-    for (long i = std::max(0L, -start); i < static_cast<long>(sound.frames()); ++i) {
-        left[start + i] += sound.left[i] * gain;
-        right[start + i] += sound.right[i] * gain;
+    const long first = std::max(0L, -start);
+    const long fade = cutFadeFrames(first, static_cast<long>(sound.frames()));
+    for (long i = first; i < static_cast<long>(sound.frames()); ++i) {
+        const float level = gain * cutFadeGain(i - first, fade);
+        left[start + i] += sound.left[i] * level;
+        right[start + i] += sound.right[i] * level;
     }
 }
 
